The saved-and-flattened edit cases compare which frames ffmpeg decodes and in what order, but not when they play once the files are written. Empty time put before the first frame could be lost on saving and the case would still pass. Where movie a also refers to b's file, the saved file is not checked at all. For these cases, please have the saved and the flattened file read back through our own reader, with the movie's duration and the start of each frame compared against what the edit should leave.

After each edit, the test looks at the written files only through playedFrames, which gives a list of frame indices. That list says which frames play and in what order, and nothing about their times. The duration and the track offset are checked too, but on the movie in memory before saving. A fault in writing the timeline, as opposed to editing it, can therefore go unnoticed as long as the same frames come out in the same order.

The case with empty time at the start shows this best. Its edit calls InsertEmptyMovieSegment with 0 and 120, confirms that GetTrackOffset gives 120 in memory, and expects kAll as the decoded frames. Suppose saving dropped the empty stretch. The file would still play frames 0 to 9, so the comparison with kAll would succeed. With the start times read back, the expected list is 120, 180 and so on up to 660, while the damaged file would give 0 to 540. Its duration would come back as 600 instead of 720, so both checks would fail.

The second gap is the refersToB flag. When it is set, the saved file is skipped, because ffmpeg does not follow b's file in a track that also uses a's own. That leaves the saved result of such a case with no check beyond saveInPlace returning noErr. Our own reader does not share that limit, so it can look at the saved file for these cases as well. For a case with 15 frames and a duration of 900, the reopened file should give starts 0, 60, up to 840, and the duration 900. Today a wrong edit list in that saved file would pass.

The tool for this already exists. frameStarts walks the first track with GetTrackNextInterestingTime and collects the movie time of each media sample, and the test for empty and scaled time relies on it. It is defined after the test that now needs it, so I move it up unchanged, next to the other helper, and give it a short comment of its own. The comment about what ffmpeg does not show stays where it is, because it explains why the later test reads its timelines back. A forward declaration would also compile, but it would leave a small helper declared in one place and defined in another for no benefit.

The expected starts need not be spelled out for each case. Every frame in these movies lasts 60 units, and the edits in this table leave the frames at their normal length, so frame i starts at the first start plus 60 times i. The one thing that varies is where the first frame lies, so EditCase gets a firstStart that defaults to 0, and the empty-time case sets it to 120. I could derive it as the duration minus 60 times the frame count, but then a wrong duration in the table would quietly shift the expected starts too. A stated value keeps the two checks independent.

The new field goes last in the struct, after refersToB, so the other cases keep their initialisers as they are. The empty-time case now has to write refersToB as false in order to reach it, which is a little terse but in keeping with the table's positional style. The comment on refersToB remains true, since it speaks of decoding, and ffmpeg still decodes only the flattened copy in those cases.

The files are reopened after the scope holding the opened movies has ended, so what is read comes from disk and not from the movie that was edited. I open them with fsRdPerm, as nothing is written at that point. The reopening is asserted first, because a movie that failed to open would make the duration and start checks meaningless. Each message carries the path, so a failure says whether the saved or the flattened file is wrong, and the existing trace names the case.

The ffmpeg comparisons stay exactly as they are. They are an independent judge of the pixels, whereas our own reader could in principle share a misunderstanding with our own writer. The two kinds of check complement each other: ffmpeg pins which frames play, and the reopened movie pins when they start and how long the whole lasts.

@@ -29,6 +29,19 @@
   ASSERT_NE(made, nullptr);
   ASSERT_EQ(flattenTo(made, path), noErr);
   EXPECT_EQ(playedFrames(path, sums), frames);
+}
+
+// The movie times at which each frame of the movie's first track starts.
+std::vector<TimeValue> frameStarts(Movie movie) {
+  std::vector<TimeValue> starts;
+  TimeValue at = 0, next = -1;
+  GetTrackNextInterestingTime(GetMovieIndTrack(movie, 1), nextTimeMediaSample | nextTimeEdgeOK, 0, 0x10000, &next, nullptr);
+  while (next >= 0 && starts.size() < 100) {
+    starts.push_back(next);
+    at = next;
+    GetTrackNextInterestingTime(GetMovieIndTrack(movie, 1), nextTimeMediaSample, at, 0x10000, &next, nullptr);
+  }
+  return starts;
 }
 
 class SelectionEdits : public ::testing::Test {
@@ -58,6 +71,8 @@
   // Movie a then refers to b's file too, which ffmpeg does not follow in a track that also
   // uses a's own file: only the flattened copy is decoded.
   bool refersToB = false;
+  // When the first frame plays; the others follow it without a gap, 60 units each.
+  TimeValue firstStart = 0;
 };
 
 const std::vector<int> kAll = frameRange(0, 10);
@@ -120,7 +135,7 @@
       {"empty time at the start", [](const Movies& m) {
          EXPECT_EQ(InsertEmptyMovieSegment(m.a, 0, 120), noErr);
          EXPECT_EQ(GetTrackOffset(GetMovieIndTrack(m.a, 1)), 120);
-       }, kAll, 720, std::nullopt},
+       }, kAll, 720, std::nullopt, false, 120},
       {"edit states restored in turn", [](const Movies& m) {
          Track video = GetMovieIndTrack(m.a, 1);
          MovieEditState original = NewMovieEditState(m.a);
@@ -167,24 +182,25 @@
       EXPECT_EQ(playedFrames(aPath, sums), c.frames) << "saved";
     }
     EXPECT_EQ(playedFrames(folder.file("flat.mov"), sums), c.frames) << "flattened";
+    // The decoded frames do not tell when they play, and a saved movie that refers to b's
+    // file is not decoded: both files are read back through our own reader too.
+    std::vector<TimeValue> starts;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      starts.push_back(c.firstStart + static_cast<TimeValue>(i) * 60);
+    }
+    for (const std::string& written : {aPath, folder.file("flat.mov")}) {
+      OpenedMovie reopened;
+      openMovie(written, fsRdPerm, reopened);
+      ASSERT_EQ(reopened.error, noErr) << written;
+      EXPECT_EQ(GetMovieDuration(reopened.movie), c.duration) << written;
+      EXPECT_EQ(frameStarts(reopened.movie), starts) << written;
+    }
   }
 }
 
 // ffmpeg shows neither empty time after the start nor edits of another rate as they are
 // written, so these timelines are read back through our own reader, from the saved and the
 // flattened file: the movie times at which each frame starts.
-std::vector<TimeValue> frameStarts(Movie movie) {
-  std::vector<TimeValue> starts;
-  TimeValue at = 0, next = -1;
-  GetTrackNextInterestingTime(GetMovieIndTrack(movie, 1), nextTimeMediaSample | nextTimeEdgeOK, 0, 0x10000, &next, nullptr);
-  while (next >= 0 && starts.size() < 100) {
-    starts.push_back(next);
-    at = next;
-    GetTrackNextInterestingTime(GetMovieIndTrack(movie, 1), nextTimeMediaSample, at, 0x10000, &next, nullptr);
-  }
-  return starts;
-}
-
 TEST_F(SelectionEdits, EmptyAndScaledTimeSurviveSavingAndFlattening) {
   struct Case {
     const char* name;
